Order selection by AICc rests on scores that are not comparable. For models with only seasonal terms, the exact likelihood keeps the one-step variance and gain at their starting values for the whole series, so the innovation variance, coefficients and AICc come out wrong. When the search refits its best candidates by conditional sums of squares, it compares AICc values taken over different numbers of observations, so the scale of the data can decide the winner. Make the exact filter correct for purely seasonal models, and compare refitted candidates on the whole series length. Some fits and selected orders will change as a result.

The search by AICc only makes sense if every score it compares is a -2 log-likelihood on the same data. I see two places where that fails. One is in the recursion of `arma_exact`, and the other is in the loop of `sarima_search` that refits the best candidates. They are separate mistakes, but both decide which order wins for a seasonal series, so I want to settle them together.

In the filter, the comment gives the recursion: W_{t+1} = T W_t - g_t z / F_t, with z the first element of W_t. The code takes `z = W[0]` and, when it is exactly zero, continues on the grounds that the covariance no longer moves. That conclusion is wrong. When z is zero, F and g stay as they are for that step, but W becomes T W, which is zero only if all of W is zero. Because the `continue` skips the update of W, z is zero again at the next step, and the filter stays frozen until the end of the series.

Exact zeros are the normal case for a model with only seasonal terms. Take `phi = {0, 0, 0, 0.5}` with no moving-average part, so r is 4. The stationary variance `Pm[0]` is 1 / (1 - 0.25) = 4/3, and the rest of the first row is zero, because such a process is uncorrelated at lags 1 to 3. Then g and W both start as (0, 0, 0, 2/3), and M starts at -0.75. Under the present lines z is 0 at the first step and at every later one, so F stays at 4/3. The right variance is 4/3 for the first four values and 1 from then on, once a full season has been observed.

With the shift in place, the 2/3 moves from index 3 to index 0 over the first three steps. At the fourth step z is 2/3, so F becomes 4/3 - 0.75 * 4/9 = 1, g[3] becomes 2/3 - 1/6 = 1/2, and W becomes zero. The gain g[3] / F is 0.5 before and after, so the predictions of this model were already right and only their variance was wrong. An estimate of sigma2 formed from squares divided by F therefore comes out too small by a factor close to 3/4 on a long series. With a coefficient of 0.9 the factor would be close to 0.19.

A purely seasonal moving average fares worse, because its gain is wrong too. With a coefficient of -0.6 at lag 4, F starts at 1.36 and the gain at -0.6 / 1.36, about -0.44. The gain should approach -0.6 as the series goes on, but in the frozen filter it never leaves its starting value. The innovations are then wrong, and an optimiser working on this likelihood probably settles on the wrong coefficient as well.

The simplest cure is to delete the `continue`, since the general update with z = 0 already gives W = T W and leaves F, g and M alone. I prefer to keep the shortcut but make its condition true. When z is zero, T W is just W moved up by one place with a zero at the end, so I do that shift directly and note whether anything non-zero remains. If nothing does, a `settled` flag skips the covariance work for the rest of the series. This keeps the saving for models whose covariance really has converged, and it costs one pass over r elements for a step that only shifts.

The boundaries hold up. With r equal to 1 the shift loop is empty, W[0] is set to zero and the filter settles at once, which is right for white noise. If W reaches only rounding-level values instead of exact zeros, the general update keeps running as it does today. I also extend the comment above the recursion to say what a zero z means, because the old remark is what makes the early exit look safe.

The second problem is in the refit loop. It picks the smallest `g.aicc`, and `sarima_fit` computes that from `fit.nobs`. For a conditional sum of squares, `nobs` excludes the values the model conditions on, so two seasonal orders can be scored on different lengths. The comment above `criterion` already gives this reason for scoring on the whole length during the search, yet the final comparison drops that rule.

The effect is large. Suppose n is 2000 and m is 24, and two orders with P = 1 and P = 2 are both refitted by conditional sums of squares and reach the same `sigma2` of 100. They use 1976 and 1952 values, so their -2 log-likelihoods are about 9100 and 8989, and the larger model wins by roughly 110 without fitting any better. If the data are rescaled so that `sigma2` is 0.01, the same gap favours the smaller model. On the whole length both give about 9210, and the parameter penalty decides, as it should.

I make `criterion` take the method that produced the fit instead of consulting `approximate`. A fit by exact likelihood keeps its own `aicc`, which already covers all n values, while a conditional fit gets n log sigma2 plus the penalty. The refit loop passes the result of `sarima_final_method` and compares those scores. I considered forcing the same method on both refits, but the declared contract says final fits use `sarima_final_method`, so I leave that choice alone. A mixed pair still compares an exact value with a conditional approximation, but at least both now describe the same n values.

The small-sample penalty is written out twice, in `sarima_fit` and in `criterion`. I move it into one helper, `aicc_of`, so that the reported and the compared values cannot drift apart. The terms are added in the same order, so `fit.aicc` keeps its value for a given likelihood, and the infinite result for too few values stays. The `aicc` of the returned fit still refers to its own `nobs`, and only the comparison uses the whole length.

A test should compare `arma_exact` with a dense Gaussian likelihood for a purely seasonal autoregression and a purely seasonal moving average, checking both `ssq` and `sumlog`. For the autoregression with 0.5 at lag 4, `sumlog` should be 4 log(4/3), about 1.15, for any series of at least four values. For the search, a useful check is that multiplying a long seasonal series by a constant leaves the selected order unchanged, since scaling adds the same amount to every whole-length score. That check has to allow for small differences in where the optimiser stops.

@@ -22,6 +22,13 @@
     int lag;
     double c;
 };
+// AICc from a -2 log-likelihood over n values with k parameters (the innovation variance
+// included); infinite when n is too small for the correction.
+double aicc_of(double m2loglik, double k, double n) {
+    if (!(n - k - 1 > 0)) return kInf;
+    return m2loglik + 2 * k + 2 * k * (k + 1) / (n - k - 1);
+}
+
 std::vector<Lag> nonzero(const std::vector<double>& c) {
     std::vector<Lag> out;
     for (std::size_t k = 0; k < c.size(); ++k)
@@ -202,11 +209,15 @@
     //   F_{t+1} = F_t + M_t z^2 (z = W_t[0]),  g_{t+1} = g_t + M_t z T W_t  (g = T P Z'),
     //   W_{t+1} = T W_t - g_t z / F_t,          M_{t+1} = M_t F_t / F_{t+1},
     // from F_0 = P[0][0], g_0 = T P[:, 0], W_0 = g_0, M_0 = -1 / F_0.
+    // A step with z = 0 leaves F, g and M alone but still takes W to T W: a purely seasonal model
+    // starts with W[0] = 0 and its first non-zero entry arrives there only after several steps.
+    // The covariance has stopped moving when the whole of W is zero.
     std::vector<double> a(r, 0.0), g(r), W(r);
     // P[:, 0] read as P's first row (the summed covariance keeps only i <= j)
     for (int i = 0; i < r; ++i) g[i] = phi[i] * Pm[0] + (i + 1 < r ? Pm[std::size_t(i) + 1] : 0.0);
     W = g;
     double F = Pm[0], M = -1.0 / F;
+    bool settled = false;  // W is zero: F and g are final
     ssq = 0;
     sumlog = 0;
     if (innovations) innovations->assign(n, 0.0);
@@ -220,8 +231,19 @@
         const double a0 = a[0], k = v / F;
         for (int i = 0; i + 1 < r; ++i) a[i] = phi[i] * a0 + a[i + 1] + g[i] * k;
         a[r - 1] = phi[r - 1] * a0 + g[r - 1] * k;
+        if (settled) continue;
         const double z = W[0];
-        if (z == 0.0) continue;  // the covariance no longer moves
+        if (z == 0.0) {
+            // T W is W moved up by one place
+            bool moving = false;
+            for (int i = 0; i + 1 < r; ++i) {
+                W[i] = W[i + 1];
+                if (W[i] != 0.0) moving = true;
+            }
+            W[r - 1] = 0.0;
+            settled = !moving;
+            continue;
+        }
         const double Fn = F + M * z * z, mz = M * z, gz = z / F;
         const double w0 = W[0];
         for (int i = 0; i < r; ++i) {
@@ -368,7 +390,7 @@
     fit.arma.sigma2 = sigma2;
     const double kk = double(k + 1), no = double(fit.nobs);
     fit.aic = fv + 2 * kk;
-    fit.aicc = no - kk - 1 > 0 ? fit.aic + 2 * kk * (kk + 1) / (no - kk - 1) : kInf;
+    fit.aicc = aicc_of(fv, kk, no);
     fit.bic = fv + kk * std::log(no);
     fit.arma.aic = fit.aic;
     out = std::move(fit);
@@ -442,15 +464,17 @@
                o.P <= (seasonal ? b.P_max : 0) && o.Q <= (seasonal ? b.Q_max : 0) &&
                o.p + o.q + o.P + o.Q <= std::max(b.max_order, b.p_min + b.q_min) && (!o.mean || b.allow_mean);
     };
-    // Criterion of a fit. With the conditional sums of squares every order is scored on the
-    // whole series length (n log sigma2 + penalty), so orders that condition on different
-    // numbers of values compare fairly.
-    auto criterion = [&](const SarimaFit& f) {
-        if (!approximate) return f.aicc;
+    // Criterion of a fit made by `method`, used both to score the orders and to compare the
+    // final refits. An exact likelihood covers all n values, so its AICc stands. A conditional
+    // sum of squares is scored on the whole series length (n log sigma2 + penalty), so orders
+    // that condition on different numbers of values compare fairly.
+    auto criterion = [&](const SarimaFit& f, SarimaMethod method) {
+        if (method != SarimaMethod::Css) return f.aicc;
+        if (!(f.arma.sigma2 > 0)) return kInf;
         const double k = double(f.order.n_coef() + 1), nn = double(n);
-        if (nn - k - 1 <= 0 || !(f.arma.sigma2 > 0)) return kInf;
-        return nn * std::log(f.arma.sigma2) + 2 * k + 2 * k * (k + 1) / (nn - k - 1);
+        return aicc_of(nn * std::log(f.arma.sigma2), k, nn);
     };
+    const SarimaMethod scoring = approximate ? SarimaMethod::Css : SarimaMethod::CssMl;
     double best = kInf;
     SarimaOrder best_order;
     auto consider = [&](SarimaOrder o) {
@@ -458,7 +482,7 @@
         if (!admissible(o) || tried.count(key(o))) return false;
         SarimaFit f;
         double v = kInf;
-        if (sarima_fit(w, n, o, approximate ? SarimaMethod::Css : SarimaMethod::CssMl, f, true)) v = criterion(f);
+        if (sarima_fit(w, n, o, scoring, f, true)) v = criterion(f, scoring);
         tried[key(o)] = v;
         if (std::isfinite(v)) fits.emplace_back(v, f);
         if (v < best) {
@@ -504,16 +528,21 @@
     }
     if (fits.empty()) return false;
     // The best few refitted by exact likelihood (by conditional sums of squares where the
-    // Kalman filter's state would make that costly); the smallest AICc among them wins.
+    // Kalman filter's state would make that costly); the smallest criterion among them wins.
+    // The AICc stored in a conditional fit counts only the values it did not condition on, so
+    // it is not compared directly.
     std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
     const std::size_t refit = approximate ? 2 : 1;
     bool found = false;
-    double best_aicc = kInf;
+    double best_refit = kInf;
     for (std::size_t i = 0; i < fits.size() && (i < refit || !found); ++i) {
+        const SarimaOrder& o = fits[i].second.order;
+        const SarimaMethod method = sarima_final_method(o, n);
         SarimaFit g;
-        if (!sarima_fit(w, n, fits[i].second.order, sarima_final_method(fits[i].second.order, n), g)) continue;
-        if (g.aicc < best_aicc) {
-            best_aicc = g.aicc;
+        if (!sarima_fit(w, n, o, method, g)) continue;
+        const double v = criterion(g, method);
+        if (v < best_refit) {
+            best_refit = v;
             out = std::move(g);
             found = true;
         }
